The drawing tests run on one symmetric scale, -10 to 10 both ways with y upwards, on a square form. Across and down, a unit is therefore the same number of pixels, so a drawing area that mixed up the two axes, ignored an off-centre origin or always flipped y could still pass. We want the tests to cover scales with y downwards, unequal units and a shifted origin, for points, lines, dots, circles and placed labels. They should also cover setting the scale again, both over an existing drawing and after the form has grown. The present checks must stay.

DrawingFixture makes a form of 3000 by 3000 twips, which is 200 by 200 pixels at 96 dpi, and its constructor always calls SetScale(-10, 10, 10, -10). A test that starts from the fixture therefore starts with 10 pixels to a unit in both directions, the origin in the middle and y upwards.

That scale is convenient to reason about, but it is a weak probe. The horizontal and vertical factors are equal in size, so code that applied the horizontal factor to y would give the same pixels. The origin is central as well, so swapping the offset from the left edge with the offset from the top edge goes unnoticed at the centre.

The interface of the drawing area promises more than this. SetScale takes the user coordinates of the top-left and bottom-right corners, y may grow upwards but does not have to, the pen width is in pixels, and a circle's radius is counted in horizontal user units. That last rule has no visible effect while both units are equally long.

The smallest useful step is to let the fixture take its scale. I give it a Scale argument with four named fields in the same order as SetScale's parameters, and the present values become the default. A test that declares a plain DrawingFixture f keeps the scale it has today. The alternative is to call SetScale again inside each test, but then every test would first set up a scale it does not want, and a failure would be harder to attribute to one call or the other.

For points I want a table of rows, because one check applies to many scales. Each row holds a scale, a point and the pixel expected for it. The rows cover the centred scale, its top-left corner, y downwards with one unit to a pixel, unequal units, an off-centre origin, an origin outside the area, and a scale smaller than one unit across.

Take the unequal row as an example: the scale runs from 0 to 40 across and from 0 to 10 down. One unit is 5 pixels across and 20 pixels down, so the point (30, 2.5) belongs at pixel (150, 50). An area that used the horizontal factor for both axes would put it 12.5 pixels down instead. Under the fixed scale the factor is 10 either way, so the same mistake changes nothing.

The off-centre row runs from -5 to 15 across and from 30 at the top to -10 at the bottom. The user origin then lies 5 of 20 units from the left and 30 of 40 units from the top, which is pixel (50, 150). Under today's scale the origin is pixel (100, 100), where a mix-up of the two offsets cannot show.

Rounding needs care, since I do not want these tests to depend on whether a fractional pixel is rounded or cut. I choose points that lie at whole eighths of the area. With 200 pixels an eighth is 25, so every expected pixel is a whole number, and such fractions are exact in binary floating point. The coordinates themselves also survive the conversion to float that DrawPoint and PlaceAt require.

The same rows can check PlaceAt, because it also turns a point in user units into a pixel position. Having drawn the point and checked the image, the test places a label at the same coordinates and compares the position of its widget with the same expected pixel. A label and a drawing that disagree about the scale would then fail on the row where they part.

Lines, dots and circles go into one test with the unequal scale. A line at y = 2.5 has to fill row 50, and a line at x = 10 has to fill column 50, each with 200 pixels and no others. A dot with a pen of 3 has to stay 3 by 3 pixels, since the pen width does not follow the units. The circle of radius 10 around (20, 5) has to reach 50 pixels in all directions from pixel (100, 100); counted in vertical units, its radius would be 200 pixels and would leave the image.

The present circle test looks only at the rightmost and topmost points, through windows of 5 by 5 pixels. I keep that tolerance and put the window into a small helper, CountNear, which takes the middle pixel. The windows at (150, 100) and (100, 50) are the same areas as before, and I add the ones at (50, 100) and (100, 150). The check that cyan and black fill the image stays, and cyan becomes a shared constant because several tests now need it.

Setting a scale again on a live area deserves its own test. The backing image keeps figures until they are drawn over or cleared, so a new scale should affect later figures only. A red point at (5, 5) lies at pixel (150, 50) under the default scale. After a change to 40 by 10 units, a cyan point at the same coordinates belongs at (25, 100), while the red pixel stays where it is.

The test that resizes the form to 260 by 240 is the natural place for the last case. Once the scale from -10 to 10 is set again there, a unit is 13 pixels across and 12 down, so (5, 5) moves to (195, 60). The earlier red pixel at (150, 50) has to survive that too. I do not pin down what happens to the units when the form grows and nobody calls SetScale, because the interface leaves that open and a test should not settle it by accident.

The changes stay within the tests, so nothing in the forms layer changes. The expected numbers still assume 96 dpi, as the existing ones do. I take them from the declared meaning of SetScale and from pixels that the present tests already fix, such as (5, 5) landing at (150, 50).

@@ -25,6 +25,7 @@
 
 constexpr Colour kBlack = Rgb(0, 0, 0);
 constexpr Colour kRed = Rgb(255, 0, 0);
+constexpr Colour kCyan = Rgb(0, 255, 255);
 
 // Drops the alpha byte, so comparisons look at red, green and blue alone.
 Colour PixelColour(const QImage& image, int x, int y) {
@@ -46,23 +47,36 @@
   return count;
 }
 
-// A form of 200 x 200 pixels at 96 dpi with a drawing area whose user units
-// run from -10 to 10 both ways, y upwards.
+// Counts the matches in the 5 x 5 pixels around (x, y), for places that are known only up to
+// rounding. The window must lie inside the image.
+int CountNear(const QImage& image, Colour colour, int x, int y) {
+  return CountColour(image, colour, QRect(x - 2, y - 2, 5, 5));
+}
+
+// The user coordinates of the drawing area's edges, in the order SetScale takes them.
+struct Scale {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// A form of 200 x 200 pixels at 96 dpi with a drawing area. Unless a test asks for another scale,
+// the user units run from -10 to 10 both ways: top is 10 and bottom -10, which turns the y axis
+// upwards, and with 200 pixels for 20 units, one unit is 10 pixels.
 struct DrawingFixture {
   // The order of these members matters: the drawing area is constructed from the form, so the form
   // must come first; it is then also destroyed last.
   forms::Form form{"drawing", 3000, 3000};
   forms::DrawingArea drawing{form};
 
-  DrawingFixture() {
+  explicit DrawingFixture(const Scale& scale = {-10, 10, 10, -10}) {
     // The colour is set before Clear below, so that a cleared drawing is black; the tests count
     // black pixels as untouched background.
     form.SetBackColour(kBlack);
     form.Show();
     [[maybe_unused]] bool exposed = QTest::qWaitForWindowExposed(form.Widget());
-    // Top is 10 and bottom -10, which turns the y axis upwards. With 200 pixels for 20 units, one
-    // unit is 10 pixels.
-    drawing.SetScale(-10, 10, 10, -10);
+    drawing.SetScale(scale.left, scale.top, scale.right, scale.bottom);
     drawing.Clear();
   }
   int Width() const { return drawing.Image().width(); }
@@ -263,18 +277,105 @@
 
     // A circle of radius 5 units: 50 pixels, no antialiasing.
     f.drawing.Clear();
-    const Colour cyan = Rgb(0, 255, 255);
-    f.drawing.DrawCircle(0, 0, 5, cyan);
+    f.drawing.DrawCircle(0, 0, 5, kCyan);
     const QImage& image = f.drawing.Image();
-    // From the centre (100, 100) the circle reaches x = 150 on the right and y = 50 at the top;
-    // the 5 x 5 windows around these points allow for rounding.
-    QVERIFY(CountColour(image, cyan, QRect(148, 98, 5, 5)) > 0);
-    QVERIFY(CountColour(image, cyan, QRect(98, 48, 5, 5)) > 0);
+    // From the centre (100, 100) the circle reaches x = 150 on the right and 50 on the left, y = 50
+    // at the top and 150 at the bottom; the windows around these points allow for rounding.
+    QVERIFY(CountNear(image, kCyan, 150, 100) > 0);
+    QVERIFY(CountNear(image, kCyan, 100, 50) > 0);
+    QVERIFY(CountNear(image, kCyan, 50, 100) > 0);
+    QVERIFY(CountNear(image, kCyan, 100, 150) > 0);
     // Cyan and black together fill the image, so no pixel has a blended colour.
-    QCOMPARE(CountColour(image, cyan) + CountColour(image, kBlack), w * h);
+    QCOMPARE(CountColour(image, kCyan) + CountColour(image, kBlack), w * h);
 
     f.drawing.Clear();
     QCOMPARE(CountColour(f.drawing.Image(), kBlack), w * h);
+  }
+
+  void pointsAndLabelsFollowTheScale_data() {
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QPoint>("pixel");
+    const auto add = [](const char* name, const Scale& scale, double x,
+                        double y, QPoint pixel) {
+      QTest::newRow(name) << scale.left << scale.top << scale.right
+                          << scale.bottom << x << y << pixel;
+    };
+    // Every point lies at whole eighths of the area, 25 pixels each, so that no expected pixel
+    // depends on rounding.
+    add("y up, origin in the centre", {-10, 10, 10, -10}, -5, 5, {50, 50});
+    add("top-left corner", {-10, 10, 10, -10}, -10, 10, {0, 0});
+    add("y down, one unit a pixel", {0, 0, 200, 200}, 25, 175, {25, 175});
+    add("y down, unequal units", {0, 0, 40, 10}, 30, 2.5, {150, 50});
+    add("y up, origin off centre", {-5, 30, 15, -10}, 0, 0, {50, 150});
+    add("origin outside the area", {100, 500, 200, 300}, 125, 350, {50, 150});
+    add("fractions of a unit", {0, 1, 0.5, 0}, 0.375, 0.25, {150, 150});
+  }
+  void pointsAndLabelsFollowTheScale() {
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, right);
+    QFETCH(double, bottom);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QPoint, pixel);
+    DrawingFixture f(Scale{left, top, right, bottom});
+    f.drawing.DrawPoint(float(x), float(y), kRed);
+    QCOMPARE(PixelColour(f.drawing.Image(), pixel.x(), pixel.y()), kRed);
+    QCOMPARE(CountColour(f.drawing.Image(), kRed), 1);
+    // A label placed at the same user point has its corner at the same pixel.
+    forms::Label label(f.drawing, "x", {0, 0, 100, 200});
+    f.drawing.PlaceAt(label, float(x), float(y));
+    QCOMPARE(label.Widget()->pos(), pixel);
+  }
+
+  void unequalUnitsKeepDotsAndCirclesInShape() {
+    // One unit is 5 pixels across and 20 pixels down.
+    DrawingFixture f(Scale{0, 0, 40, 10});
+    const int w = f.Width(), h = f.Height();
+    f.drawing.DrawLine(0, 2.5f, 40, 2.5f, kRed);
+    QCOMPARE(CountColour(f.drawing.Image(), kRed), w);
+    QCOMPARE(CountColour(f.drawing.Image(), kRed, QRect(0, 50, w, 1)), w);
+    f.drawing.Clear();
+    f.drawing.DrawLine(10, 0, 10, 10, kRed);
+    QCOMPARE(CountColour(f.drawing.Image(), kRed), h);
+    QCOMPARE(CountColour(f.drawing.Image(), kRed, QRect(50, 0, 1, h)), h);
+
+    // The pen's width is in pixels, so the dot around (150, 50) stays square.
+    f.drawing.Clear();
+    f.drawing.SetPenWidth(3);
+    f.drawing.DrawPoint(30, 2.5f, kRed);
+    f.drawing.SetPenWidth(1);
+    QCOMPARE(CountColour(f.drawing.Image(), kRed), 9);
+    QCOMPARE(CountColour(f.drawing.Image(), kRed, QRect(149, 49, 3, 3)), 9);
+
+    // The radius counts in horizontal units: 10 of them are 50 pixels, upwards and downwards too.
+    f.drawing.Clear();
+    f.drawing.DrawCircle(20, 5, 10, kCyan);
+    const QImage& image = f.drawing.Image();
+    QVERIFY(CountNear(image, kCyan, 150, 100) > 0);
+    QVERIFY(CountNear(image, kCyan, 100, 50) > 0);
+    QVERIFY(CountNear(image, kCyan, 50, 100) > 0);
+    QVERIFY(CountNear(image, kCyan, 100, 150) > 0);
+    // Nothing lies outside the square around the circle, with 2 pixels allowed for rounding.
+    QCOMPARE(CountColour(image, kCyan, QRect(48, 48, 105, 105)),
+             CountColour(image, kCyan));
+  }
+
+  void newScaleLeavesTheDrawingAlone() {
+    DrawingFixture f;
+    f.drawing.DrawPoint(5, 5, kRed);
+    f.drawing.SetScale(0, 0, 40, 10);
+    // The same user point is now pixel (25, 100); the old one stays at (150, 50).
+    f.drawing.DrawPoint(5, 5, kCyan);
+    QCOMPARE(PixelColour(f.drawing.Image(), 150, 50), kRed);
+    QCOMPARE(PixelColour(f.drawing.Image(), 25, 100), kCyan);
+    QCOMPARE(CountColour(f.drawing.Image(), kRed), 1);
+    QCOMPARE(CountColour(f.drawing.Image(), kCyan), 1);
   }
 
   void drawingStaysUntilDrawnOver() {
@@ -291,6 +392,13 @@
     // The window shows the drawing.
     const QImage shown = f.drawing.Widget()->grab().toImage();
     QCOMPARE(PixelColour(shown, 150, 50), kRed);
+    // Set again, the scale spans the grown form: one unit is 13 pixels across and 12 down, which
+    // puts (5, 5) at (195, 60).
+    f.drawing.SetScale(-10, 10, 10, -10);
+    f.drawing.DrawPoint(5, 5, kCyan);
+    QCOMPARE(PixelColour(f.drawing.Image(), 195, 60), kCyan);
+    QCOMPARE(CountColour(f.drawing.Image(), kCyan), 1);
+    QCOMPARE(PixelColour(f.drawing.Image(), 150, 50), kRed);
   }
 
   void labelsShowOverTheDrawing() {
